Tidy up how the test HTTP server handles a request. onReadyRead mixes buffering with parsing: it searches the head twice for the end of the request line and updates the "buffer" property in two places. answer combines route lookup, body length arithmetic and header formatting in one body, with a routed flag to track the lookup, and the write-then-flush pair is repeated in sendPieces. We want each of these steps to be readable on its own, without the repetition, so that scripted answers are easier to extend. Tests must see the same requests, replies and timing as today.

The two functions that handle a request each do several jobs. onReadyRead joins the stored bytes with the new ones, looks for the blank line, stores or clears the buffer, and then takes the head apart into method, target, path and headers. answer looks up a route, falls back to m_handler, adds up the piece sizes, formats the header and writes it. None of this is wrong, but a reader who wants to check one step has to read past the others.

There is also some real repetition. The expression that cuts out the request line calls head.indexOf("\r\n") once for the test and again for the value. The "buffer" property is set in one place when the head is incomplete and in another when it is complete. The pair of socket->write and socket->flush appears in answer for the header and in sendPieces for each body piece.

Parsing and header formatting need nothing from the server object. The first depends on the head bytes alone, the second on the HttpReply alone. I therefore make them free functions, parseRequest and replyHead, in an anonymous namespace. Private member functions would work too, but they would have to be declared in the class, and these functions use no member. Internal linkage keeps the whole change inside this source file.

parseRequest can find the request line with a single search. QByteArray::mid treats a length of -1 as "up to the end", and -1 is exactly what indexOf returns when there is no line break. So head.mid(0, head.indexOf("\r\n")) yields the first line if there are more lines and the whole head otherwise. left has no such rule for -1, which is why the present code needs the conditional and its second search.

Take the head "GET /slow HTTP/1.1" with no header lines. Today indexOf gives -1, the conditional chooses head.size(), which is 18, and the request line is the whole head. With mid the length is -1 and the result is the same 18 bytes. In both cases the method is "GET", the target is "/slow", and head.mid(18) leaves the headers empty.

With a header line present, the search returns its position instead, and both forms cut there. For the target "/a%20b?x=1" the path is still "/a b", because the QUrl line moves into parseRequest unchanged together with its comment. The headers field keeps its present shape as well: it begins with the line break that follows the request line, since it is still taken from requestLine.size() onwards. A handler that inspects it should not notice anything.

In onReadyRead, the two setProperty calls become one. If end is negative, the whole accumulated buffer is stored; otherwise an empty QByteArray is stored. The early return follows. If "GET /sl" arrives first, it is stored and the function returns; when the remainder arrives with the blank line, the joined bytes are parsed and the property is cleared. Bytes after the blank line are dropped today, and they are still dropped, because only buffer.left(end) goes on to the parser.

The route lookup is a plain first-match search, so std::find_if expresses it directly and the routed flag disappears. The reply is then either the second member of the matching pair or the result of m_handler(request). The conditional operator evaluates only the chosen side, so the handler is still called only when no route matches. That matters because a test's handler may count or record the requests it receives. The only new include this needs is the standard algorithm header.

The order of the search is part of the behaviour, since the comment promises that the first of two duplicate paths wins. Suppose "/own.png" is registered twice, first with status 200 and then with 404. The present loop breaks at the first entry and answers 200. std::find_if also walks from the front and stops at the first entry, so it answers 200 too. I considered a hash keyed by path, but it would change the type of m_routes, and an ordinary insert would let the last entry win. For the few routes a test registers, it would gain nothing anyway.

replyHead takes over the length arithmetic and the header lines in their present order: status line, Content-Type, Content-Length, the extra headers, then Connection: close and the blank line. For a 404 reply with the single piece "Not Found", the announced length is 9 before and after. If closeBeforeEnd is set on that reply, it is 1009. The surplus of 1000 bytes stays beside the comment that explains it, because a client that is meant to see a truncated body depends on it.

The neverAnswer check stays in answer, between choosing the reply and writing the header. Moving it into the formatter would mix a decision about whether to send with the question of what to send. With the check left there, a silent reply still returns before any byte is written, and answer reads as three steps: choose the reply, possibly stay silent, write the header and begin the pieces.

The write and flush pair becomes writeNow. The flush is easy to lose when someone adds another write, and it helps to send the pieces one at a time instead of leaving them in the socket's buffer. Naming the pair gives that intention one place and one comment. Inside sendPieces only the two calls are replaced. The timer, the pause between pieces and the QPointer guard keep their code, so I expect the timing that clients see to stay as it is.

No caller has to change, because the public functions keep their signatures and results. Tests throughout the program register routes, install handlers and compare requestTargets and requestCount, so they already exercise these paths. If I were to pin the behaviour down directly, I would cover a head split across two reads, a request without header lines, duplicate routes, and a reply with closeBeforeEnd whose announced length exceeds its body by 1000. Each of these should give the same result before and after the refactoring.

@@ -8,12 +8,60 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 // Serves scripted HTTP/1.1 answers on a loopback port. Each accepted socket buffers incoming bytes
 // until the blank line that ends the request head. The request line then gives the method and
 // target, the target is recorded, and the decoded path is matched against the routes before the
 // fallback handler is asked. The reply header is written at once, the body pieces follow one per
 // timer tick, and the socket is closed or aborted after the last piece. Routes, handler and
 // recorded targets are shared by every connection.
+
+namespace {
+
+// Takes a request head apart; the blank line that ends the head is not part of it.
+HttpRequest parseRequest(const QByteArray& head)
+{
+    // Without a line break indexOf() gives -1, which mid() takes as "up to the end".
+    const QByteArray requestLine = head.mid(0, head.indexOf("\r\n"));
+    const QList<QByteArray> parts = requestLine.split(' ');
+    HttpRequest request;
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    // The loopback origin is prepended so QUrl can parse a bare target; for example "/a%20b?x=1"
+    // gives the path "/a b".
+    request.path = QUrl::fromEncoded("http://127.0.0.1" + request.target).path();
+    request.headers = head.mid(requestLine.size());
+    return request;
+}
+
+// Formats the status line and headers, including the blank line that precedes the body.
+QByteArray replyHead(const HttpReply& reply)
+{
+    qsizetype length = 0;
+    for (const QByteArray& piece : reply.pieces)
+        length += piece.size();
+    // The extra 1000 announced bytes are never sent, so the client sees a body cut short.
+    if (reply.closeBeforeEnd)
+        length += 1000;
+
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    header += "Content-Type: " + reply.contentType + "\r\n";
+    header += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        header += name + ": " + value + "\r\n";
+    return header + "Connection: close\r\n\r\n";
+}
+
+// Flushes after the write, so the bytes do not wait in the socket's buffer for later ones.
+void writeNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+} // namespace
+
 HttpReply HttpReply::body(const QByteArray& bytes, int status, const QByteArray& contentType)
 {
     HttpReply reply;
@@ -65,57 +113,24 @@
     // property on the socket between calls.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
+    socket->setProperty("buffer", end < 0 ? buffer : QByteArray());
+    if (end < 0)
         return;
-    }
-    socket->setProperty("buffer", QByteArray());
-    const QByteArray head = buffer.left(end);
-    const QByteArray requestLine = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    HttpRequest request;
-    request.method = parts.value(0);
-    request.target = parts.value(1);
-    // The loopback origin is prepended so QUrl can parse a bare target; for example "/a%20b?x=1"
-    // gives the path "/a b".
-    request.path = QUrl::fromEncoded("http://127.0.0.1" + request.target).path();
-    request.headers = head.mid(requestLine.size());
+    const HttpRequest request = parseRequest(buffer.left(end));
     m_targets.append(request.target);
     answer(socket, request);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const HttpRequest& request)
 {
-    HttpReply reply;
-    bool routed = false;
     // Routes are checked in the order they were added, so with duplicate paths the first one wins.
-    for (const auto& [path, routeReply] : m_routes) {
-        if (path == request.path) {
-            reply = routeReply;
-            routed = true;
-            break;
-        }
-    }
-    if (!routed)
-        reply = m_handler(request);
+    const auto match = std::find_if(m_routes.cbegin(), m_routes.cend(),
+                                    [&request](const auto& entry) { return entry.first == request.path; });
+    const HttpReply reply = match != m_routes.cend() ? match->second : m_handler(request);
     if (reply.neverAnswer)
         return;
 
-    qsizetype length = 0;
-    for (const QByteArray& piece : reply.pieces)
-        length += piece.size();
-    // The extra 1000 announced bytes are never sent, so the client sees a body cut short.
-    if (reply.closeBeforeEnd)
-        length += 1000;
-
-    QByteArray header = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-    header += "Content-Type: " + reply.contentType + "\r\n";
-    header += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        header += name + ": " + value + "\r\n";
-    header += "Connection: close\r\n\r\n";
-    socket->write(header);
-    socket->flush();
+    writeNow(socket, replyHead(reply));
     sendPieces(socket, reply, 0);
 }
 
@@ -130,8 +145,7 @@
     }
     // The reply is passed by value and captured into each timer lambda, so every step keeps its
     // own copy of the pieces.
-    socket->write(reply.pieces.at(next));
-    socket->flush();
+    writeNow(socket, reply.pieces.at(next));
     // The socket may be deleted through deleteLater after a disconnect before the timer fires; the
     // QPointer turns that into a skipped step.
     QPointer<QTcpSocket> guard(socket);
